Extracting runs only works when light pixels are written as 'y'. MeasureNarrowestRuns already counts every character other than 'x' as light, but the quiet zone search and WindowElements do not: any other character breaks a quiet zone and is swallowed into the bar before it. A band that writes light pixels as spaces or dashes, or mixes them with 'y', is therefore measured one way and cut up another, which gives wrong module strings. Please accept any character other than 'x' as light throughout. Bands made only of 'x' and 'y' must give the same candidates as today.

The code has two definitions of light. The header describes MeasureNarrowestRuns as finding the narrowest 'x' and non-'x' runs, so for that function a light pixel is anything that is not a bar. FindQuietThenBar, FindBarThenQuiet and WindowElements instead compare with kLight or search for it, so for them light means exactly 'y'. A third character is then neither a bar nor light, and each of the three functions mishandles it in its own way.

In FindQuietThenBar a character that is neither kDark nor kLight sets the light counter back to zero. With the input "yy--yyxx", a start of 0 and a length of 4, the counter reaches 2, drops to zero at the dashes and is back at only 2 when the bar at index 6 arrives, so the result is npos. If every non-'x' character is light, six light characters stand before that bar and the result is 6 minus 4, which is 2.

FindBarThenQuiet has the mirror problem, because its inner loop stops at the first character that is not kLight. For "xxy-yyyx" with a length of 3, the bar at index 1 is followed by one 'y' and then a dash. The run is judged too short and the search ends in npos. Under the wider definition five light characters follow that bar, so the answer is index 1.

WindowElements does the most visible damage. It ends a bar at the next kLight, so for "xx--xyy" it finds the first 'y' at index 5 and reports a single bar of 5 pixels. With narrowest runs of 1 and a factor of 1.0, the rounding rule for modules turns that into "11111". The correct elements are a bar of 2, a space of 2 and a bar of 1, which give "11001". The present result looks like a valid element list, so a caller has no sign that anything went wrong.

The smallest fix would be to turn each kLight comparison into a test against kDark, but that would still leave three places that each spell out what light means. Once there are only two classes of character, a text is simply alternating bars and light runs, and all three functions ask for the same thing: the next light run and where it ends. I therefore add a small helper, NextLightRun, which returns the begin and end of that run, and let all three use it. It builds on find_first_not_of and find, and clamps npos to the string size, so callers compare against one limit.

Another option is to rewrite the band to 'x' and 'y' at the top of ExtractRuns. I decide against it because WindowElements is declared in the header and can be called directly, and the tests also build module strings straight from a window. Normalising in ExtractRuns alone would leave those entry points with the narrow definition, and it would copy the band for callers that never need it.

With the helper, FindQuietThenBar walks the light runs that end before the end of the string, since only those are followed by a bar, and returns the run's end minus the length. FindBarThenQuiet first goes to a bar at or after its start, so a light run that comes before any bar cannot match. It then returns the index just before the first run that is long enough. It now reads each light run to its end instead of stopping once the run is long enough, but the walk still moves only forward, so the cost stays linear. Both searches assume a length of at least 1, which holds because the quiet zone is probably always a positive multiple of a measured space.

WindowElements has two quirks that I must preserve. When no light follows a bar, the bar's end is taken as the window size minus one, so that bar comes out one pixel short. The light after the last bar is never emitted. Taking the minimum of the run's begin and the window size minus one keeps the first, and leaving the loop when the run reaches the end of the window keeps the second.

For a text of only 'x' and 'y', "not kDark" and "equal to kLight" are the same test, so the three functions return what they return now. For example, "xxyyxyy" gives a bar of 2, a space of 2 and a bar of 1 both ways. ScanDriver passes its band string to ExtractRuns, and I expect that string to hold only those two characters, though this still has to be checked. kLight remains the character for padding, and its comment should say so.

A test should take an existing 'x' and 'y' band, replace its light characters with spaces, and then replace only some of them, and expect the same candidates each time, including start, end and the bar columns. A direct check of WindowElements on "xx--xyy" should pin the three elements. A window that ends in a bar deserves its own case, so that its one-pixel shortfall stays deliberate.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char16_t kDark = u'x';
+// What the padding is written with; in a band, any character but kDark is light.
 constexpr char16_t kLight = u'y';
 constexpr std::u16string_view kOuterPad = u"yyyy";
 // Quiet zone: this many narrowest spaces of light.
@@ -15,43 +16,44 @@
 // After a window's last bar, this many characters are kept with it.
 constexpr std::size_t kTrailingKept = 7;
 
+// Light characters from `begin` up to the bar at `end`, or to the end of the string.
+struct LightRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first light run from `from` on; both ends are s.size() if there is none.
+LightRun NextLightRun(const std::u16string& s, std::size_t from)
+{
+    const std::size_t begin = std::min(s.find_first_not_of(kDark, from), s.size());
+    return {begin, std::min(s.find(kDark, begin), s.size())};
+}
+
 // A window of the padded band string; the same windows serve every module factor.
 struct Window {
     std::size_t start;
     std::size_t end;
 };
 
-// The first position from `from` on where `length` light characters end in a bar: what
-// find(pad + dark, from) returns, in one pass over the string.
+// The first position from `from` on where `length` (at least 1) light characters end in a bar,
+// in one pass over the string.
 std::size_t FindQuietThenBar(const std::u16string& s, std::size_t from, std::size_t length)
 {
-    std::size_t light = 0;  // light characters just before q, counted from `from` on
-    for (std::size_t q = from; q < s.size(); ++q) {
-        if (s[q] != kDark) {
-            light = s[q] == kLight ? light + 1 : 0;
-        } else if (light >= length) {
-            return q - length;
-        } else {
-            light = 0;
-        }
+    for (LightRun run = NextLightRun(s, from); run.end < s.size(); run = NextLightRun(s, run.end)) {
+        if (run.end - run.begin >= length)
+            return run.end - length;
     }
     return std::u16string::npos;
 }
 
-// The first bar from `from` on followed by `length` light characters: find(dark + pad, from).
+// The first bar character from `from` on followed by `length` (at least 1) light characters.
 std::size_t FindBarThenQuiet(const std::u16string& s, std::size_t from, std::size_t length)
 {
-    for (std::size_t p = from; p < s.size(); ++p) {
-        if (s[p] != kDark)
-            continue;
-        std::size_t q = p + 1;
-        while (q < s.size() && q - p <= length && s[q] == kLight)
-            ++q;
-        if (q - p > length)
-            return p;
-        // Nothing before q can be followed by enough light.
-        if (q > p + 1)
-            p = q - 1;
+    // Light before the first bar does not count.
+    LightRun run = NextLightRun(s, s.find(kDark, from));
+    for (; run.begin < s.size(); run = NextLightRun(s, run.end)) {
+        if (run.end - run.begin >= length)
+            return run.begin - 1;
     }
     return std::u16string::npos;
 }
@@ -125,21 +127,16 @@
         const std::size_t c = window.find(kDark, i);
         if (c == npos)
             break;
-        std::size_t e = window.find(kLight, c + 1);
-        if (e == npos)
-            e = window.size() - 1;
+        const LightRun space = NextLightRun(window, c);
+        // A bar that ends the window is measured one short.
+        const std::size_t e = std::min(space.begin, window.size() - 1);
         if (c < e)
             out.push_back({true, e - c});
         // The space after the last bar is never emitted.
-        const std::size_t g = window.find(kLight, e);
-        if (g == npos)
-            break;
-        const std::size_t h = window.find(kDark, g);
-        if (h == npos)
-            break;
-        if (g < h)
-            out.push_back({false, h - g});
-        i = h;
+        if (space.end == window.size())
+            break;
+        out.push_back({false, space.end - space.begin});
+        i = space.end;
     }
     return out;
 }
